Start-up looks for the time constants and the planetary ephemeris only in the one asset directory, under fixed file names. A site that keeps the ephemeris on a shared volume, or wants to try newer time constants, has to assemble a whole directory just to move one file. Let SAAL_TIME_CONSTANTS_FILE and SAAL_JPL_EPHEMERIS_FILE each name the file to use for that asset. When a variable is unset or empty, start-up should behave as it does today. When it names something other than a regular file with a UTF-8 path, say so on standard error and use the asset directory.

Both loaders get their path the same way. `initialize_time_constants` calls `asset_file("time_constants.dat")` and `initialize_jpl_ephemeris` calls `asset_file("JPLcon_1950_2050.405")`. `asset_file` asks `get_asset_directory` for one directory, appends the fixed name and gives up quietly when `has_metadata` finds nothing there. So the two files are tied to each other: they have to sit in the same directory, and each must carry exactly the name in the code. Someone who only wants to move the ephemeris has to copy or link the time constants next to it as well, or lose them without a word.

The need is a choice per file, so I give each file its own environment variable and consult it before the asset directory. The lookup belongs in `asset_file`, because both loaders already go through it and both already treat an empty result as "skip this asset". `asset_file` gets a second parameter for the variable name, and a small helper, `override_file`, decides whether the variable yields a usable path. Each loader then changes only in the call it makes.

I considered letting `get_asset_directory` return something richer, such as a list of directories to search. That function is public, though, and the tests compare its result with a single directory, either the configured one or the executable's parent. A search list would also still force the fixed file names, so a newer constants file could not sit beside the old one under a different name. Falling back from one directory to another for each missing file would be worse, because it would change what existing installations load without anyone asking for it.

For the check on the override I do not want to reuse `has_metadata` alone. It accepts any successful `stat`, so a directory passes. That does little harm in the asset directory, where the name is fixed, but pointing the variable at the folder instead of the file is an easy mistake to make. `override_file` therefore requires `S_ISREG` on the result of `stat`, which follows symbolic links, so a link to a regular file is still accepted. It also applies `valid_utf8`, since the path goes to the same libraries as the asset paths. An embedded NUL needs no check here, because the value comes from `getenv` as a C string.

A missing asset file is skipped silently today, and that stays. A variable that somebody set deliberately is different, so an unusable value gets one line on standard error that names the variable, and the lookup then continues in the asset directory. An empty value counts as unset, because shell scripts and service files often export empty variables, and a warning for those would be noise.

Take an asset directory `/opt/app` that holds only `time_constants.dat`, with `SAAL_JPL_EPHEMERIS_FILE=/data/eph/de405.bin` naming a regular file. At present the variable is ignored: `asset_file` builds `/opt/app/JPLcon_1950_2050.405`, `has_metadata` returns false, and `initialize_jpl_ephemeris` returns without setting a path. With the change, `asset_file` returns `/data/eph/de405.bin`, and that string goes to `astro::set_jpl_ephemeris_file_path`. The time constants still come from `/opt/app`. If the variable is `/data/eph` instead, `stat` succeeds but `S_ISREG` is false, so the message appears and the result is the same as today: no ephemeris.

Two limits are worth knowing. The override is checked for its kind and its path, not for its content, so a regular file that `time::load_constants` rejects ends up in the existing `if (!st)` branch, and the copy in the asset directory is not tried. Also, the Python module calls `saal::initialize()` from a constructor function, so the variables have to be set before the module is loaded. A relative path is passed on as it stands. I still have to check when the ephemeris library opens its file, because a later change of working directory could matter there.

Tests should pin down that a valid override is used when the asset directory lacks the file, and that it wins when both exist. They should also cover an empty variable, which must give today's result without a message, and a directory or a missing path, which must give the message and then the asset directory's file. The opening comment says that each asset comes from the asset directory, which would no longer be the whole truth, so I bring it up to date.

@@ -4,8 +4,10 @@
  * need not be valid UTF-8. value() and lossy_utf8 therefore pass it through utf8_seq_len, which
  * applies the standard UTF-8 byte ranges and reports how many bytes an invalid sequence spans.
  * Start-up sets the key mode first, and only if that succeeds loads the time constants and then
- * the planetary ephemeris. Each comes from a file in the asset directory and is skipped without a
- * message when that file is absent.
+ * the planetary ephemeris. Each comes from the file named by its own environment variable,
+ * SAAL_TIME_CONSTANTS_FILE or SAAL_JPL_EPHEMERIS_FILE, or else from the asset directory. A variable
+ * that is set but unusable is reported on standard error. A file absent from the asset directory is
+ * skipped without a message.
  */
 #include "saal/src/lib.h"
 
@@ -176,9 +178,29 @@
   return ::stat(path.c_str(), &st) == 0;
 }
 
-// The asset file named `name`, if there is an asset directory holding it and its path
-// can be handed to the libraries.
-std::optional<std::string> asset_file(const char* name) {
+// Stricter than has_metadata: a directory does not count. stat follows symbolic links, so a link to
+// a regular file does.
+bool is_regular_file(const std::string& path) {
+  struct stat st;
+  return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// The file named by the environment variable `variable`, if it is set and usable. An empty value
+// counts as unset. Any other value was set on purpose, so an unusable one is reported before the
+// caller goes on to the asset directory.
+std::optional<std::string> override_file(const char* variable) {
+  const char* env = std::getenv(variable);
+  if (!env || *env == '\0') return std::nullopt;
+  std::string path(env);
+  if (valid_utf8(path) && is_regular_file(path)) return path;
+  std::fprintf(stderr, "orvantis: ignoring %s: not a regular file with a UTF-8 path\n", variable);
+  return std::nullopt;
+}
+
+// The file named by the environment variable `variable`, or else the asset file named `name`,
+// if there is an asset directory holding it and its path can be handed to the libraries.
+std::optional<std::string> asset_file(const char* name, const char* variable) {
+  if (auto path = override_file(variable)) return path;
   auto dir = get_asset_directory();
   if (!dir) return std::nullopt;
   std::string path = (std::filesystem::path(*dir) / name).string();
@@ -213,7 +235,7 @@
 }
 
 void initialize_time_constants() {
-  auto path = asset_file("time_constants.dat");
+  auto path = asset_file("time_constants.dat", "SAAL_TIME_CONSTANTS_FILE");
   if (!path) return;
   auto st = time::load_constants(*path);
   if (!st) {
@@ -225,7 +247,7 @@
 }
 
 void initialize_jpl_ephemeris() {
-  auto path = asset_file("JPLcon_1950_2050.405");
+  auto path = asset_file("JPLcon_1950_2050.405", "SAAL_JPL_EPHEMERIS_FILE");
   if (!path) return;
   astro::set_jpl_ephemeris_file_path(*path);
 }
